When MARROWBY_SHOTS is set, Shot saves only a picture of the window. A results tab with more rows than fit is cut off at the window's edge, and wide cells may not be readable in full. Save a text file `<name>.txt` next to `<name>.png` that gives, for the results tabs on screen in that window, the search, filter, sort order, file counts, any notice shown and every row, with hidden, closed and selected rows marked. A picture without a results tab should have no text beside it. What Rows returns must stay as it is.

Shot waits 300 ms, grabs the window and saves one PNG into the folder that MARROWBY_SHOTS names. That is enough to judge a layout, but not to judge the contents of a results tab. A grab holds only what is painted, so rows below the edge of the tree are missing, and so is any part of a name that its column is too narrow to show. Someone who opens the picture to find out why a file is absent cannot tell whether it never arrived, was hidden by the filter, or is merely further down.

The widgets still hold everything at the moment of the grab, and AddRows already turns a row into a line of seven cells. So the natural addition is a text written beside the picture from the same window at the same moment. I write it directly after the grab, without running the event loop in between, so no reply can be processed between the two and both describe one state.

I considered making the window taller or scrolling the tree and saving several pictures. Both would alter the page that the test is in the middle of using, and neither would help with a name wider than its column. Reading the rows leaves size, focus and scroll position alone. A second environment variable to switch the text on also seems unnecessary: whoever sets MARROWBY_SHOTS is asking to inspect the page, and one small extra file does no harm. When the variable is empty, Shot still returns before any of this.

Rows alone would not be enough for the text. It marks hidden rows, but a picture also shows which parents are closed and which rows are selected, and a reader comparing the two needs both. I therefore give AddRows a `marks` parameter that defaults to false. With it set, a row that has children and is not expanded gets " (closed)", and a selected row gets " (selected)". The recursive call has to pass `marks` on, otherwise only top-level rows would carry them.

The default matters because tests use the lines that Rows returns, for example in failure messages, and may compare them. Take a folder row at level 1 whose only non-empty cell is the folder name "Abbey Road", with one file below it and the folder closed. Today AddRows yields two blanks followed by `|||Abbey Road|||`. With `marks` left at false it yields exactly the same string. With `marks` true it yields that string followed by " (closed)".

Above the rows, the text needs what explains them: the search text, the filter text, the sort column by its header label with its direction, and the number of file rows with how many of them are not hidden. I word the second number as "not hidden" rather than "visible", because a file under a closed parent is not hidden by the filter, yet it is not painted either. The notice label is included only when it exists and is visible. SearchResultsForm starts with a null notice pointer, so the null check is needed, and reading the label's text requires including QLabel.

Shot takes any widget, and the whole-program test passes it the main window, so I cannot assume that a results tab is in front. I look for the SearchResultsForm children of the grabbed window and describe those for which isVisible() is true. Tabs behind the current one are left out, as they are in the picture. If more than one were on screen, each block would begin with its own "search: " line, which keeps them apart.

When no such tab is on screen there is nothing to write. An earlier run may have used the same name while a tab was showing, though, and its text would then sit beside a picture it does not match. In that case I remove the old text file. When there is something to write, opening with WriteOnly truncates the previous contents, so no stale lines survive.

As an example, suppose MARROWBY_SHOTS is `/tmp/shots`, the folder exists, and Shot is called with the name "results" while a tab for "octopus" is on screen with no filter and one file. At present only `/tmp/shots/results.png` appears. Afterwards `/tmp/shots/results.txt` is there too, beginning with "search: octopus", then an empty "filter: " line, the sort line and "files: 1, not hidden: 1", followed by the rows. If the folder is missing, the text is skipped quietly, just as the unchecked result of save() is ignored for the picture.

Names go into the text as they came, in UTF-8, so a name that contains a line break would spread over two lines. I accept that in a file meant for reading by eye. A test could set MARROWBY_SHOTS to a temporary folder, filter a tab so that one file is hidden, close a user row, and check for the counts and both marks. It should also check that Rows carries neither new mark, and that a second shot of the same name from a page without results leaves no text file.

@@ -4,7 +4,8 @@
  * Rows, VisibleFiles, FindRow and FileRowCount walk a results tab's tree depth-first, through
  * AddRows or EachRow. Trigger and ActionText both go through the shared action bar, and ActionText
  * gives the widget the focus before it reads an action. MakeMp3 writes a temporary WAV and encodes
- * it with lame.
+ * it with lame. Shot saves a picture of a window and, beside it, a text that describes the results
+ * tabs on screen there.
  */
 #include "helper_search.h"
 #include "helper_shares.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -52,15 +54,22 @@
 namespace {
 
 // Always writes seven cells (columns 0 to 6), indented two spaces per level, so a child of a
-// top-level row starts with two blanks.
-void AddRows(QTreeWidgetItem* row, int level, QStringList& out)
+// top-level row starts with two blanks. With marks, a closed parent and a selected row are told too.
+void AddRows(QTreeWidgetItem* row, int level, QStringList& out, bool marks = false)
 {
     QStringList cells;
     for (int c = 0; c < 7; ++c)
         cells << SearchResultListItem::Name(*row, c);
-    out << QString(level * 2, u' ') + cells.join(u'|') + (row->isHidden() ? QStringLiteral(" (hidden)") : QString());
+    QString line = QString(level * 2, u' ') + cells.join(u'|');
+    if (row->isHidden())
+        line += QStringLiteral(" (hidden)");
+    if (marks && row->childCount() > 0 && !row->isExpanded())
+        line += QStringLiteral(" (closed)");
+    if (marks && row->isSelected())
+        line += QStringLiteral(" (selected)");
+    out << line;
     for (int i = 0; i < row->childCount(); ++i)
-        AddRows(row->child(i), level + 1, out);
+        AddRows(row->child(i), level + 1, out, marks);
 }
 
 // Walks up to the null parent above a top-level row, so a row counts as shown only when neither it
@@ -84,6 +93,27 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i));
+}
+
+// A results tab as text, to read beside its picture: the search, the filter, the order, the file
+// counts and any notice, then every row with its marks. A file under a closed parent counts as not
+// hidden.
+QStringList DescribeTab(SearchResultsForm* tab)
+{
+    QTreeWidget* tree = tab->searchResults();
+    const QString order
+        = tab->SortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+    QStringList out;
+    out << QStringLiteral("search: ") + tab->SearchText();
+    out << QStringLiteral("filter: ") + tab->filterEdit()->text();
+    out << QStringLiteral("sorted by: ") + tree->headerItem()->text(tab->SortColumn()) + QStringLiteral(", ") + order;
+    out << QStringLiteral("files: %1, not hidden: %2").arg(FileRowCount(tab)).arg(VisibleFiles(tab).size());
+    QLabel* notice = tab->NoticeLabel();
+    if (notice && notice->isVisible())
+        out << QStringLiteral("notice: ") + notice->text();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AddRows(tree->topLevelItem(i), 0, out, true);
+    return out;
 }
 
 } // namespace
@@ -199,6 +229,20 @@
     QWidget* window = widget ? widget->window() : Page()->window();
     QTest::qWait(300);
     window->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+    // The picture ends at the window's edge; the text holds the rows beyond it as well.
+    QStringList text;
+    for (SearchResultsForm* tab : window->findChildren<SearchResultsForm*>())
+        if (tab->isVisible())
+            text << DescribeTab(tab);
+    const QString textPath = folder + u'/' + name + QStringLiteral(".txt");
+    if (text.isEmpty()) {
+        // A text left by an earlier run would not match this picture.
+        QFile::remove(textPath);
+        return;
+    }
+    QFile file(textPath);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.join(u'\n').toUtf8() + '\n');
 }
 
 size_t Count(const char* type)
